The asset details test fixture does not clean up what its tests open. Emptying its window list in TearDown is meant to release the detail views while the style still exists, but Slate holds those windows too, so they outlive the style. When an assertion fails early, the Static Mesh editors opened by the tab test stay open, and an open menu survives as well. Teardown should get rid of the windows, menus and editors before the style and Slate go down, however the test ended, so that one failure cannot disturb the rest of the run.

TearDown states its intent in a comment: the windows hold the detail views, so they are released while the style and the Slate application still exist. The code behind the comment is only Windows.Empty(), which drops the fixture's own references. Details passes each window to FSlateApplication::AddWindow first, and the application keeps top-level windows as shared references in its own list. The window therefore has a second owner, and emptying the fixture's array destroys nothing.

The consequence lies in the order of the calls that follow. After Windows.Empty() come the reset of the command registry, FTeskuStyle::Shutdown() and then FSlateApplication::Shutdown(). Take a test that calls Details twice. Under the present lines Windows goes from two entries to none, but Slate still lists both windows while the style shuts down, and their detail views probably go only with the application. Any widget in them that still refers to the style at that point is working with something already gone, which is exactly what the comment says cannot happen.

The tab test has a related gap. It opens WithRecord and Without, pumps once and then uses ASSERT_TRUE(Tab.IsValid()). A failed ASSERT returns from the test body at once, so the two CloseStaticMeshEditor calls further down are skipped. With no tab found, the present lines leave two editors open while TearDown takes down Slate and the editor. The real failure could then be buried under a crash in teardown, or state could leak into the next test. A menu that is still open when an assertion fails is in the same position, since Slate also holds open menus by shared reference.

For the windows, the remedy is to ask their other owner to let go. FSlateApplication offers DestroyWindowImmediately for this. I prefer it to RequestDestroyWindow, because a request may wait for a later tick and TearDown runs none. Swapping the two Shutdown calls would also change when the windows die, but it would remove the style from under a different order than SetUp establishes, and the views would still live longer than the comment claims. With the explicit call, the same test with two Details windows has neither of them in Slate's list when the style shuts down.

For the editors, I want the fixture to own whatever was opened, just as it already does for windows. A helper opens an editor and records it in an array, and a second one closes everything recorded and empties the array. Emptying matters because the tab test closes its first pair before it unregisters the customizations, and TearDown must not close those two again. An alternative is to turn the ASSERT into an EXPECT, but the next line dereferences Tab, so the ASSERT has to stay.

In TearDown the editors go first, before UnregisterDetailsCustomizations(). That matches what the tab test does with its first pair, which it closes while the customizations are still registered. The editor called Later is opened after unregistering and can simply be left to TearDown, where the repeated unregistering already happens today. Menus are dismissed before the windows, because a menu is opened from a widget inside one of them. DismissAllMenus should be harmless when no menu is open.

This should be pinned down where it can go wrong again. After destroying a window, TearDown can expect that GetTopLevelWindows() no longer contains it. This is a narrower check than expecting the whole list to be empty, which would also depend on windows that the fixture did not add. A failure there is reported against the test that has just run, and a test that never calls Details has nothing to loop over.

The comment in Details also needs correcting, since it says that the fixture's list is what keeps the window alive. In truth the list is there so that TearDown knows which windows to destroy. None of the tab test's checks change, nor does the order in which its first two editors close relative to unregistering.

@@ -106,16 +106,26 @@
 				.Register();
 		}
 
-		// Undoes SetUp roughly in reverse: layouts, windows, commands, style, Slate, editor, and
-		// then the packages and the project folder.
+		// Undoes SetUp roughly in reverse: asset editors, layouts, menus and windows, commands,
+		// style, Slate, editor, and then the packages and the project folder.
 		void TearDown() override
 		{
+			// A failed ASSERT leaves the test body at once, so the asset editors are closed here
+			// and not only at the end of a test.
+			CloseEditors();
 			UnregisterDetailsCustomizations();
 			// Unregistering puts the fake factory back for StaticMeshActor, so it still has to be
 			// removed by name.
 			for (const TCHAR* Name : {TEXT("StaticMeshActor"), TEXT("StaticMeshComponent"), TEXT("StaticMesh")}) { PropertyEditor().UnregisterCustomClassLayout(Name); }
+			FSlateApplication::Get().DismissAllMenus();
 			// The windows hold the detail views, so they are released while the style and the
-			// Slate application still exist.
+			// Slate application still exist. Slate owns every added window too, so emptying the
+			// list alone would leave them alive until its own shutdown, after the style's.
+			for (const TSharedRef<SWindow>& Window : Windows)
+			{
+				FSlateApplication::Get().DestroyWindowImmediately(Window);
+				EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().Contains(Window)) << "a details window outlives the test";
+			}
 			Windows.Empty();
 			FTeskuCommandRegistry::Get().Reset();
 			FTeskuStyle::Shutdown();
@@ -176,10 +186,25 @@
 			// Arranged by hand because no frame runs here, and the searches and clicks that follow
 			// need widgets that have been laid out.
 			FSlateApplication::Get().ArrangeWindow(Window);
-			// The returned view does not own its window, so the list keeps the window alive until
-			// TearDown.
+			// Slate keeps the window until it is told to destroy it. The list tells TearDown which
+			// windows those are.
 			Windows.Add(Window);
 			return View;
+		}
+
+		/** The Static Mesh editor of the mesh; TearDown closes it if the test has not. */
+		TSharedRef<IStaticMeshEditor> OpenEditor(UStaticMesh* Of)
+		{
+			const TSharedRef<IStaticMeshEditor> Opened = UE::Testing::OpenStaticMeshEditor(Of);
+			Editors.Add(Opened);
+			return Opened;
+		}
+
+		// Forgets the editors it closes, so a test may call it and TearDown closes none twice.
+		void CloseEditors()
+		{
+			for (const TSharedRef<IStaticMeshEditor>& Opened : Editors) { UE::Testing::CloseStaticMeshEditor(Opened); }
+			Editors.Empty();
 		}
 
 		// Keeps the order the layout reports, because the position of the Tesku category is what
@@ -212,6 +237,8 @@
 
 		FTempFolder Project;
 		TArray<TSharedRef<SWindow>> Windows;
+		// The editors opened by OpenEditor and not closed yet.
+		TArray<TSharedRef<IStaticMeshEditor>> Editors;
 		// One JSON text per run of set_look, in the order of the calls.
 		std::vector<std::string> Calls;
 	};
@@ -460,8 +487,8 @@
 {
 	FModuleManager::Get().LoadModule(TEXT("StaticMeshEditor"));
 	RegisterDetailsCustomizations();
-	const TSharedRef<IStaticMeshEditor> WithRecord = UE::Testing::OpenStaticMeshEditor(Mesh(TEXT("SM_Crate")));
-	const TSharedRef<IStaticMeshEditor> Without = UE::Testing::OpenStaticMeshEditor(Mesh(TEXT("SM_Plain"), false));
+	const TSharedRef<IStaticMeshEditor> WithRecord = OpenEditor(Mesh(TEXT("SM_Crate")));
+	const TSharedRef<IStaticMeshEditor> Without = OpenEditor(Mesh(TEXT("SM_Plain"), false));
 	// Has to match the id under which the tab is registered. With another id the checks for an
 	// absent tab would pass for the wrong reason.
 	const FName TabId(TEXT("TeskuStaticMeshEditorSimInfo"));
@@ -473,15 +500,13 @@
 	// This editor went through the same pass, so the tab is absent for want of a record and not
 	// for want of a tick.
 	EXPECT_FALSE(Without->GetTabManager()->FindExistingLiveTab(TabId).IsValid());
-	UE::Testing::CloseStaticMeshEditor(WithRecord);
-	UE::Testing::CloseStaticMeshEditor(Without);
+	CloseEditors();
 
 	// Unregistered, a new editor gets no tab.
 	UnregisterDetailsCustomizations();
-	const TSharedRef<IStaticMeshEditor> Later = UE::Testing::OpenStaticMeshEditor(Mesh(TEXT("SM_Later")));
+	const TSharedRef<IStaticMeshEditor> Later = OpenEditor(Mesh(TEXT("SM_Later")));
 	// The pass is needed for the check to mean anything: before a tick even a registered editor
 	// has no tab.
 	UE::Testing::PumpOnce();
 	EXPECT_FALSE(Later->GetTabManager()->FindExistingLiveTab(TabId).IsValid());
-	UE::Testing::CloseStaticMeshEditor(Later);
-}
+}
